The CORS test that plays through a game page sends login, score and board requests straight away. A browser sends a preflight before each of these, so a server that refused one of those preflights would lock the page out while the test still passed. The play-through also runs only for the first allowed origin.

Make the play-through behave as a browser would, preflights included, and run it for both allowed origins. Also check that a page on an origin that is not allowed, and any page on a server with no allowed origins, has all three preflights refused.

The play-through test claims to take the steps of a game page in order, and at the level of HTTP requests it does: it logs in with a POST, posts a score with the token, and reads the board with a GET. What it leaves out is what a browser does in between. For a cross-origin page, none of these three requests leaves the browser until an OPTIONS request to the same path has been answered favourably.

The reason differs slightly per request. The login carries a JSON body with the content type `application/json`, which is not one of the types that a browser sends without asking first. The score post has the same content type and an `Authorization` header as well. The board read is a plain GET, but its `Authorization` header alone is enough to require a preflight. So the true sequence has six requests, and the present test sends three of them.

The httplib client does not enforce CORS, which is why this gap is silent. Suppose the server answered `OPTIONS /v1/events` with 404. Under the present lines the test posts the score directly, gets its 200 with the right `Access-Control-Allow-Origin`, and passes, although no browser page could ever post a score. Under the new lines the preflight for `/v1/events` is sent first, its status is compared with 204, and the test fails with that path in the trace.

The second gap is the origin. The play-through uses `kPage` for its `Origin` header and for each comparison. The comment on `kOtherPage` says that there is a second allowed origin with port 8443. It differs from the first in scheme, host name and the way it is given to the server, so it deserves the same full run. I add `kSecondPage` with the value as a browser sends it, because that is the value the server has to echo back.

To describe a request once, I introduce a small struct, `PageRequest`, with the method, the path and the header names that a preflight would announce. The three constants `kLogin`, `kPostScore` and `kReadBoard` hold the three steps. The play-through takes its paths from the same constants, so the preflight and the request it stands for cannot drift apart. For the board that includes the `?count=10` query, which a browser also keeps in the preflight's URL.

`PreflightFor` turns a `PageRequest` and an origin into the headers of the OPTIONS request. For `kReadBoard` and `kPage` it yields `Origin: http://127.0.0.1:8080`, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: authorization`. I keep the announced header names in lower case, since browsers send them that way.

The check for a passing preflight goes into the fixture as `ExpectPreflightPasses`, because it needs the fixture's client. It expects 204, the origin echoed back, the methods `GET, POST` and the headers `Authorization, Content-Type`. These are the values the server should give for any preflight it accepts. A check of the status alone would be too weak, because a browser also refuses to go on when an announced header is missing from the answer.

For running the play-through twice I considered a value-parameterised suite. It would work, but it would move the existing test under another suite name and add an instantiation, all for two values. A loop over both origins inside one test is shorter still, but then the second run would meet a database that already holds the score of the first. The expectation that the first entry is the 321 just posted would then prove less.

So I make the body a member function of the fixture, `LogInPostAndReadTheBoard`, which takes the origin, and call it from two tests. Each test gets its own fixture object, and with it its own temporary directory and server. The existing test name `AnAllowedPageLogsInPostsAndReadsTheBoard` stays as it is. Defining the function outside the struct keeps the steps next to the tests that run them and leaves their indentation alone.

Inside that function the fatal assertions still work, because it returns `void`. If the login fails, it returns before the token is parsed, as the test does today, and nothing in the two calling tests comes after the call. A fatal failure inside `ExpectPreflightPasses` only leaves that helper, so the play-through goes on to its next request. That is acceptable, since the failure is recorded and the request that follows gives further information.

The opposite direction needs the same three requests. A page on `kOtherPage`, the second allowed host without its port, should be stopped at each preflight. The new test expects 403 and no `Access-Control-Allow-Origin` for login, score and board alike. This relies on the server deciding about a preflight by its origin before it looks at the route. That is probably so, as a refusal that depended on the path would make little sense here.

The server without allowed origins has the same narrowness. Its test sends one preflight, to `/v1/auth/device`, and expects a status of at least 400 and no allow-origin header. I turn that into a loop over the three requests and leave the exact code open as the existing comment explains, because such a server has no reason to treat OPTIONS specially and may answer with whatever its routing yields. The login preflight is still among them, now with the announced `content-type` as a browser would send it.

In both loops I trace `request.path`, so a failure says which step was affected. The loops take copies of the constants through an initializer list, which costs nothing that matters, as a `PageRequest` is three pointers. The paths are `const char*`, so they go into the same `Options`, `Post` and `Get` calls that now receive literals.

No support file has to change. `BackendServer` starts each process on a free loopback port and stops it when the object goes, so the extra tests cannot collide over a port. The price is two more server starts, one for the second origin and one for the refused page, which seems fair for covering what a browser depends on.

@@ -15,6 +15,27 @@
 // The same host as the second allowed origin but without its port 8443. Scheme, host and port
 // together make an origin, so this one is not allowed.
 const std::string kOtherPage = "https://play.example.org";
+// The second allowed origin as a browser sends it, in lower case and with its port.
+const std::string kSecondPage = "https://play.example.org:8443";
+
+// One request of a game page, with the header names that its preflight announces.
+struct PageRequest {
+  const char* method;
+  const char* path;
+  const char* headers;
+};
+// A browser sends a preflight before each of these: the JSON content type or the Authorization
+// header is enough to require one.
+const PageRequest kLogin = {"POST", "/v1/auth/device", "content-type"};
+const PageRequest kPostScore = {"POST", "/v1/events", "authorization, content-type"};
+const PageRequest kReadBoard = {"GET", "/v1/leaderboards/Score_LeaderBoard?count=10", "authorization"};
+
+// The headers of the preflight that a browser sends before `request` from a page of `origin`.
+httplib::Headers PreflightFor(const PageRequest& request, const std::string& origin) {
+  return {{"Origin", origin},
+          {"Access-Control-Request-Method", request.method},
+          {"Access-Control-Request-Headers", request.headers}};
+}
 
 struct CorsTest : testing::Test {
   testing_support::TempDir dir;
@@ -28,6 +49,19 @@
     ASSERT_TRUE(server.ok()) << server.process().output();
     client.set_read_timeout(5, 0);
   }
+
+  // Sends the preflight of `request` and checks that its answer lets a browser go on.
+  void ExpectPreflightPasses(const PageRequest& request, const std::string& origin) {
+    SCOPED_TRACE(request.path);
+    const auto r = client.Options(request.path, PreflightFor(request, origin));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 204);
+    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Methods"), "GET, POST");
+    EXPECT_EQ(r->get_header_value("Access-Control-Allow-Headers"), "Authorization, Content-Type");
+  }
+
+  void LogInPostAndReadTheBoard(const std::string& origin);
 };
 
 // Sends one request per case and checks the status and the CORS headers, including that there are
@@ -109,31 +143,51 @@
 }
 
 // Takes the steps of a game page in order: log in, post a score with the token, read the board.
-// The origin goes with each request, as the browser checks each answer by itself.
-TEST_F(CorsTest, AnAllowedPageLogsInPostsAndReadsTheBoard) {
-  const httplib::Headers page = {{"Origin", kPage}};
-  const auto login = client.Post("/v1/auth/device", page, R"({"deviceId":"device-cors-000001","displayName":"Ann"})",
+// The origin goes with each request, as the browser checks each answer by itself, and each request
+// comes after its preflight.
+void CorsTest::LogInPostAndReadTheBoard(const std::string& origin) {
+  const httplib::Headers page = {{"Origin", origin}};
+  ExpectPreflightPasses(kLogin, origin);
+  const auto login = client.Post(kLogin.path, page, R"({"deviceId":"device-cors-000001","displayName":"Ann"})",
                                  "application/json");
   ASSERT_TRUE(login);
   ASSERT_EQ(login->status, 200) << login->body;
-  EXPECT_EQ(login->get_header_value("Access-Control-Allow-Origin"), kPage);
+  EXPECT_EQ(login->get_header_value("Access-Control-Allow-Origin"), origin);
   const std::string token = nlohmann::json::parse(login->body).at("token");
   // A copy of the page's headers, so the later requests carry both the origin and the token.
   httplib::Headers authorised = page;
   authorised.emplace("Authorization", "Bearer " + token);
+  ExpectPreflightPasses(kPostScore, origin);
   const auto post = client.Post(
-      "/v1/events", authorised,
+      kPostScore.path, authorised,
       R"({"eventKey":"SUBMIT_SCORE","attributes":{"SCORE":321,"NAME":"Ann","IMAGE":"aHR0cDovL2V4YW1wbGUub3JnL21lLnBuZw=="}})",
       "application/json");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 200) << post->body;
-  EXPECT_EQ(post->get_header_value("Access-Control-Allow-Origin"), kPage);
-  const auto board = client.Get("/v1/leaderboards/Score_LeaderBoard?count=10", authorised);
+  EXPECT_EQ(post->get_header_value("Access-Control-Allow-Origin"), origin);
+  ExpectPreflightPasses(kReadBoard, origin);
+  const auto board = client.Get(kReadBoard.path, authorised);
   ASSERT_TRUE(board);
-  EXPECT_EQ(board->get_header_value("Access-Control-Allow-Origin"), kPage);
+  EXPECT_EQ(board->get_header_value("Access-Control-Allow-Origin"), origin);
   // The database is new, so the first entry can only be the 321 posted above. at throws if a part
   // is missing, for example when the answer is an error.
   EXPECT_EQ(nlohmann::json::parse(board->body).at("entries").at(0).at("data").at("SCORE"), 321) << board->body;
+}
+
+// One test per origin, so that each play-through has a server and a database of its own.
+TEST_F(CorsTest, AnAllowedPageLogsInPostsAndReadsTheBoard) { LogInPostAndReadTheBoard(kPage); }
+
+TEST_F(CorsTest, APageOnTheSecondAllowedOriginLogsInPostsAndReadsTheBoard) { LogInPostAndReadTheBoard(kSecondPage); }
+
+// The same three requests from a page that is not allowed: the browser is stopped before each.
+TEST_F(CorsTest, APageThatIsNotAllowedGetsNoPreflightThrough) {
+  for (const PageRequest& request : {kLogin, kPostScore, kReadBoard}) {
+    SCOPED_TRACE(request.path);
+    const auto r = client.Options(request.path, PreflightFor(request, kOtherPage));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
+  }
 }
 
 // Starts its own server, because the fixture's one is given allowed origins.
@@ -146,12 +200,15 @@
   const auto get = client.Get("/v1/health", {{"Origin", kPage}});
   ASSERT_TRUE(get);
   EXPECT_FALSE(get->has_header("Access-Control-Allow-Origin"));
-  const auto preflight = client.Options("/v1/auth/device", {{"Origin", kPage}, {"Access-Control-Request-Method", "POST"}});
-  ASSERT_TRUE(preflight);
-  // A browser accepts a preflight only with a success status, so anything from 400 up refuses it
-  // and the exact code is left open.
-  EXPECT_GE(preflight->status, 400);
-  EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+  for (const PageRequest& request : {kLogin, kPostScore, kReadBoard}) {
+    SCOPED_TRACE(request.path);
+    const auto preflight = client.Options(request.path, PreflightFor(request, kPage));
+    ASSERT_TRUE(preflight);
+    // A browser accepts a preflight only with a success status, so anything from 400 up refuses it
+    // and the exact code is left open.
+    EXPECT_GE(preflight->status, 400);
+    EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
+  }
 }
 
 }  // namespace
